The bundle package benchmark always writes 48 matrices, yet its header says that a bundle of the pinned model is about five times larger and scales linearly. That claim cannot be measured without changing the source, and neither can a quick run on a machine with little free disk. Let whoever runs the benchmark choose the number of matrices, from 1 to 900, through the environment variable QUARVEL_BENCH_BUNDLE_MATRICES. Unset or empty must still mean 48. Any other value should skip the passes with a message that names the variable. Results should also report the matrix count and package size.

The package size is fixed at compile time. `kMatrices` is a constant of 48, and `package()` passes it to the one static `SyntheticPackage` of the process. The header comment then extends the result to a real bundle: about five times larger, scaling linearly. That statement matters most to someone reading the figures, and it is the one thing the benchmark cannot check, because every run measures the same size.

The need goes both ways. Someone who doubts the linear claim wants about 240 matrices, five times 48, and wants to see whether `GB/s` and `x_read_time` hold. Someone who only wants to know that the passes still run wants a handful of matrices. The synthetic package refuses to start without room for twice its size on the disk, so on a nearly full machine 48 matrices can be too many while 4 would do.

I considered registering several sizes as benchmark arguments. That would change the benchmark names, which saved results or filters may rely on, and it would need one package per size where `package()` now holds exactly one. It would also make every ordinary run pay for the large sizes. An environment variable leaves the names and the default run alone, and it fits the single static package, because the count is fixed for the life of the process.

A command-line flag is the other candidate. The command line probably belongs to the shared benchmark main, which this change should not touch, and the benchmark library may reject flags it does not know. `std::getenv` comes from `<cstdlib>`, which the file already includes, so the variable needs nothing from outside.

The value needs strict parsing. `std::atoi` would turn "12x" into 12 and "many" into 0, and the run would then measure a size nobody asked for. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, so "-4", "+4" and " 4" all fail. A number too large for 64 bits comes back as an error code instead of a wrapped value.

The lower bound is 1, because a package without matrices has nothing to measure. The upper bound is 900, and it comes from how the synthetic package names its matrices: "m." followed by 100 plus the index. The 900th matrix is "m.999". One more would be "m.1000", which sorts before "m.101", so name order and file order would part. Keeping every name at three digits means that a larger package differs from the default one only in its number of matrices. The limit is also far above the 240 that a full-size bundle needs.

Two inputs show the effect. With the variable set to "12", the present code ignores it and writes 48 matrices; the new code parses 12, writes 12 matrices and reports `matrices` as 12. With "12x", the present code again writes 48. In the new code `from_chars` stops at the "x", so `rest` is not the end of the text, and the benchmark is skipped with a message that gives the variable, the range 1 to 900 and the text "12x".

A bad value must not quietly fall back to 48, since the reader would then take the figures for the size they requested. `BM_BundlePackagePass` therefore checks the count's failure before it first calls `package()`. The order matters, because `package()` builds the file on its first call, and a mistyped value should not cost a large write to the disk before it is reported. The error goes through `state.SkipWithError` followed by a return, exactly as the package's own failure does. An empty variable counts as unset, because shells and scripts often clear a variable that way.

Once the size can vary, a line of output no longer explains itself. `GB/s` and `x_read_time` are both relative figures, and two saved results with different counts would look comparable without a hint that their packages differ. I add the counters `matrices` and `GB`, the latter taken from the `bytes` value that already feeds the throughput. The two existing counters keep their names and formulas, so what they report for a default run is computed as before.

One comment needs care. The line that takes the baseline says the read also warms the page cache. That is reasonable for the default package, but with several hundred matrices on a machine with little memory, the end of the file can push out its beginning. The passes then read partly from the disk, and so does the baseline. I do not try to prevent this, since a real bundle meets the same conditions, but the comment should say that the warming reaches only as far as the package fits.

The parser takes the text as an argument instead of reading the environment itself, so its rules stand apart from the process state. `matrix_count()` reads the variable once and keeps the answer in a static, in the same way that `package()` keeps its file. The counter, the package and the check therefore cannot disagree about the count. The file uses `std::uint64_t` and `std::optional` through other headers, and I leave that alone; I include only `<charconv>`, `<string_view>` and `<system_error>`, which the parser itself needs.

A check of this change should pin down the boundaries. Unset and empty give 48, "1" and "900" are accepted, and "0", "901", "-4" and "12x" each skip with the message and leave no package behind. A default run should report `matrices` as 48. A run with 240 should probably show a `GB/s` close to the default one if the linear claim holds, though that is a measurement to make and not something to assert. I still have to confirm that the strict reader's own limits admit a package near the upper bound; if they do not, its error should reach the output as a skip message.

@@ -3,16 +3,23 @@
 // and the unchanged check after the weights (one pass), each beside a plain sequential read
 // of the same file in this run, as a ratio. The package holds 48 matrices of the pinned
 // feed-forward shape (17408 × 5120), S34, one plane per tile, about 0.9 GB; a bundle of the
-// pinned model is about five times larger and scales linearly.
+// pinned model is about five times larger and scales linearly. To measure another size, set
+// QUARVEL_BENCH_BUNDLE_MATRICES to a number from 1 to 900: the package then holds that many
+// matrices instead of 48 (240 is about a whole bundle, a handful makes a quick run). Every
+// result carries the count and the package's size, so runs of different sizes can be told
+// apart; where the passes scale linearly, GB/s stays the same from one size to the next.
 #include "support/gbench_main.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool_timing.hpp"
@@ -26,12 +33,47 @@
 namespace fs = std::filesystem;
 using namespace quarvel;
 
-constexpr std::uint64_t kMatrices = 48;
+// The environment variable that sets how many matrices the package holds.
+constexpr const char* kMatricesVariable = "QUARVEL_BENCH_BUNDLE_MATRICES";
+constexpr std::uint64_t kDefaultMatrices = 48;
+// The matrices are named from "m.100" on: up to this many, every name has three digits and
+// the order of the names is the order of the file.
+constexpr std::uint64_t kMaxMatrices = 900;
+
+// How many matrices the package is to hold, or why the number asked for cannot be used.
+struct MatrixCount {
+  std::uint64_t value = kDefaultMatrices;
+  std::string failure;  // empty when `value` can be used
+};
+
+// The count that `text` asks for: the default when it is null or empty, else a plain decimal
+// number from 1 to kMaxMatrices with nothing before or after it.
+MatrixCount parse_matrix_count(const char* text) {
+  MatrixCount count;
+  if (text == nullptr || *text == '\0') return count;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxMatrices) {
+    count.failure = std::string(kMatricesVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxMatrices) + ", not \"" + text + "\"";
+    return count;
+  }
+  count.value = value;
+  return count;
+}
+
+// The count for this process, read from the environment once.
+const MatrixCount& matrix_count() {
+  static const MatrixCount count = parse_matrix_count(std::getenv(kMatricesVariable));
+  return count;
+}
 
 using quarvel::bench::seconds_since;
 
 bench::SyntheticPackage& package() {
-  static bench::SyntheticPackage p("quarvel-bench-bundle", kMatrices);
+  static bench::SyntheticPackage p("quarvel-bench-bundle", matrix_count().value);
   return p;
 }
 
@@ -50,11 +92,17 @@
 enum class Pass { StrictOpen, StageMatrices, VerifyUnchanged };
 
 void BM_BundlePackagePass(benchmark::State& state, Pass pass) {
+  // Before the first use of package(), which writes the file.
+  if (!matrix_count().failure.empty()) {
+    state.SkipWithError(matrix_count().failure.c_str());
+    return;
+  }
   if (!package().ok()) {
     state.SkipWithError(package().failure.c_str());
     return;
   }
-  const double read = read_seconds();  // also warms the page cache
+  // Also warms the page cache, as far as the package fits in it.
+  const double read = read_seconds();
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -104,6 +152,8 @@
   }
   const double per_run = total / static_cast<double>(runs);
   const auto bytes = static_cast<double>(fs::file_size(package().file));
+  state.counters["matrices"] = static_cast<double>(matrix_count().value);
+  state.counters["GB"] = bytes / 1e9;
   state.counters["GB/s"] = bytes / per_run / 1e9;
   state.counters["x_read_time"] = per_run / read;
 }
